The spool tests say too little about a store that holds deferred and ordinary messages side by side. The expiry test expects the same value from the full and the non-deferred count, the single drain runs against one lone row, and a deferred enqueue is checked for its marker but not for how it is stored. Please cover mixed stores: both counts, the non-deferred drain followed by a full one, the order of single drains, marking a deferred row delivered, and expiry of deferred rows. Confusing the two kinds should then fail a test.

A deferred row is pending like any other row, but the non-deferred operations have to leave it out. That difference shows reliably only when a store holds both kinds, because otherwise a wrong answer and a right one can coincide. The present tests often stop short of such a store, so they can pass while the two kinds are confused.

The clearest case is ExpiredRowsAreNotCountedAndThePeekDeletesThem. Its live rows are "never expires" and "no lifetime", and neither is deferred. Both pending_count and pending_count_non_deferred are therefore expected to give 2. If pending_count ran the non-deferred query by mistake, it would still give 2 and the test would pass. With one live deferred row in the store, the full count has to be 3 while the non-deferred count stays at 2, so the same mistake gives 2 where 3 is expected.

The same test is the natural place to show that expiry ignores the deferred flag. I plant a deferred row created at now - 100 with a lifetime of 10, which ended 90 seconds ago. The store then starts with six rows, of which three have expired and three are live. The counts must leave all six in the table, and the peek must bring the table down to three. Today the corresponding figures are four and two. The comment that speaks of two expired rows has to say three, or it becomes false.

DrainOneHandsOutADeferredRow has a similar weakness. It plants only dave's row, so drain_one has nothing else to choose. An implementation that preferred ordinary rows and fell back to deferred ones would still return "__REPLY_TO__:dave\nheld back" and then std::nullopt. I put an ordinary row from erin behind dave's. The expected sequence becomes dave, erin, std::nullopt, and the implementation with the preference would fail at the first call because it returns erin's text.

That second row also changes what the later calls prove. At present the second call finds nothing, which shows that the first row was marked. With two rows, the second call must return erin's message, which shows that the first call marked dave's row and left the other one alone. The third call then finds nothing, so the original check for an empty result survives. The non-deferred count before the drains becomes 1 instead of 0, which still shows that dave's row is left out.

The non-deferred drain needs a test of its own, because its effect on the rows it skips matters as much as what it returns. I plant four rows that alternate between deferred and ordinary, starting with a deferred one. The drain must return "second" and "fourth" with their reply headers, and the delivered flags must read 0, 1, 0, 1. The alternation matters: if the deferred rows all came last, a drain that simply stopped at the first deferred row would return the right texts by accident.

The test then continues with the rows left behind. A second non-deferred drain must return nothing, since repeating it must not release deferred rows. A full drain must hand out "first" and "third" in arrival order, after which every flag is 1. I give the third row an empty sender, so its text is the body alone, while "first" carries the header for its sender. This keeps the expected texts distinct without any further setup.

Several of these cases need to know what is still pending between two operations. Reading the flags gives positions but not messages, and a drain would change the state under test. The contract of peek_all is that it returns pending rows in arrival order, deferred ones included, and marks nothing. A small fixture helper that collects the bodies from a peek therefore fits. Its one side effect is that a peek deletes expired rows, so I use it only where the planted rows have a lifetime of 0, which never expires.

mark_delivered takes ids and has no deferred form, so it should treat both kinds alike. I plant two deferred rows and an ordinary one, and mark only the middle row. The flags must become 0, 1, 0, the remaining bodies must be "kept" and "plain", and the counts must be 2 and 1. Having a second deferred row shows that marking one of them does not affect its neighbour of the same kind. I take the id from a peek and assert the number of rows first, because the test indexes into the result.

The enqueue test calls spool_message_deferred for "has-dir" and then looks only at the marker file. If that function stored an ordinary row, the marker would still be there and the test would pass. I check that the full count for that agent is 1 and the non-deferred count is 0. An ordinary row would give 1 for both. I read the counts after the marker check, so that the marker is still examined directly after the enqueue that writes it.

I considered putting all of this into one large scenario, but a failure there would be harder to place, and the existing tests already set up most of the stores. Extending those where a single extra row makes the check meaningful, and writing new tests only for the non-deferred drain and for marking, keeps each failure close to its cause. I also leave out what a drain does with expired rows, because that is a separate question from the deferred flag.

The expectations rest on the documented behaviour of the public operations and on the statements they run, which order by id and filter on the deferred flag only in the non-deferred forms. No production code has to change. Timing is not a concern either: apart from the row that ended 90 seconds ago, which only gets older, the new rows never expire, so a slow run cannot alter a count.

@@ -74,6 +74,15 @@
     return flags;
   }
 
+  // The bodies of the rows still pending in arrival order, deferred ones included. A peek marks
+  // nothing, so a test can look between two operations; it does delete expired rows.
+  std::vector<std::string> pending_bodies() {
+    std::vector<std::string> bodies;
+    const auto rows = value_or_fail(spool::peek_all(kAgent, base()));
+    for (const auto& row : rows) bodies.push_back(row.body);
+    return bodies;
+  }
+
   // gtest builds a new fixture object for each test, so no store is shared between tests. As a
   // member it also outlives the connections that are local to a test body.
   qev::case_guards::ScratchDir scratch_;
@@ -110,6 +119,28 @@
   }
   EXPECT_EQ(value_or_fail(spool::drain_all(kAgent, base())),
             (std::vector<std::string>{"no reply possible", "__REPLY_TO__:carol\nreply to me"}));
+}
+
+TEST_F(SpoolOps, NonDeferredDrainLeavesDeferredRowsForAFullDrain) {
+  {
+    auto conn = open();
+    // The two kinds alternate, so a drain that stopped at the first deferred row, or took a run of
+    // neighbours, would give other texts.
+    insert(conn, "a", "first", spool::unix_now(), 0, /*deferred=*/1);
+    insert(conn, "b", "second", spool::unix_now(), 0);
+    insert(conn, "", "third", spool::unix_now(), 0, /*deferred=*/1);
+    insert(conn, "d", "fourth", spool::unix_now(), 0);
+  }
+  EXPECT_EQ(value_or_fail(spool::drain_non_deferred(kAgent, base())),
+            (std::vector<std::string>{"__REPLY_TO__:b\nsecond", "__REPLY_TO__:d\nfourth"}));
+  EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{0, 1, 0, 1}));
+  EXPECT_EQ(pending_bodies(), (std::vector<std::string>{"first", "third"}));
+
+  // Asking again does not release the deferred rows; only a full drain hands them out.
+  EXPECT_TRUE(value_or_fail(spool::drain_non_deferred(kAgent, base())).empty());
+  EXPECT_EQ(value_or_fail(spool::drain_all(kAgent, base())),
+            (std::vector<std::string>{"__REPLY_TO__:a\nfirst", "third"}));
+  EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(SpoolOps, RowExpiringThisSecondIsStillLive) {
@@ -154,32 +185,41 @@
     // time, the row would have ended at -5, long ago.
     insert(conn, "a", "never expires", 0, -5);
     insert(conn, "a", "no lifetime", 0, 0);
-  }
-  EXPECT_EQ(value_or_fail(spool::pending_count(kAgent, base())), 2);
+    // Being deferred does not spare a row either: the first of these ended 90 seconds ago. The
+    // second is live and makes the two counts below differ.
+    insert(conn, "a", "deferred and ended", now - 100, 10, /*deferred=*/1);
+    insert(conn, "a", "deferred, no lifetime", 0, 0, /*deferred=*/1);
+  }
+  EXPECT_EQ(value_or_fail(spool::pending_count(kAgent, base())), 3);
   EXPECT_EQ(value_or_fail(spool::pending_count_non_deferred(kAgent, base())), 2);
-  // Has to be checked before the peek below, which deletes the two expired rows.
-  EXPECT_EQ(rows_in_table(), 4) << "counts never purge";
+  // Has to be checked before the peek below, which deletes the three expired rows.
+  EXPECT_EQ(rows_in_table(), 6) << "counts never purge";
 
   auto rows = value_or_fail(spool::peek_all(kAgent, base()));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].body, "never expires");
   // A creation time of 0 is handed back unchanged, not taken as unset.
   EXPECT_EQ(rows[0].created_at, 0);
   EXPECT_EQ(rows[1].body, "no lifetime");
-  EXPECT_EQ(rows_in_table(), 2) << "expired rows go, delivered or not";
+  EXPECT_EQ(rows[2].body, "deferred, no lifetime");
+  EXPECT_EQ(rows_in_table(), 3) << "expired rows go, delivered, deferred or neither";
 }
 
 TEST_F(SpoolOps, DrainOneHandsOutADeferredRow) {
   {
     auto conn = open();
     insert(conn, "dave", "held back", spool::unix_now(), 0, /*deferred=*/1);
-  }
-  // The row is left out of this count yet handed out by the next call: drain_one does not look at
-  // the deferred flag.
-  EXPECT_EQ(value_or_fail(spool::pending_count_non_deferred(kAgent, base())), 0);
+    insert(conn, "erin", "not held back", spool::unix_now(), 0);
+  }
+  // The older row is left out of this count yet handed out first: drain_one goes by arrival and
+  // does not look at the deferred flag.
+  EXPECT_EQ(value_or_fail(spool::pending_count_non_deferred(kAgent, base())), 1);
   EXPECT_EQ(value_or_fail(spool::drain_one(kAgent, base())),
             std::optional<std::string>("__REPLY_TO__:dave\nheld back"));
-  // The second call finds nothing, which shows that the first one marked the row as delivered.
+  // The first call marked its own row and no other, so the second one gets the row behind it.
+  EXPECT_EQ(value_or_fail(spool::drain_one(kAgent, base())),
+            std::optional<std::string>("__REPLY_TO__:erin\nnot held back"));
+  // The third call finds nothing, which shows that the second one marked its row as well.
   EXPECT_EQ(value_or_fail(spool::drain_one(kAgent, base())), std::nullopt);
 }
 
@@ -208,6 +248,22 @@
   // from {0, 0} to {1, 0}.
   value_or_fail(spool::mark_delivered(kAgent, {first, first, 12345}, base()));
   EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST_F(SpoolOps, MarkDeliveredTakesADeferredRowLikeAnyOther) {
+  {
+    auto conn = open();
+    insert(conn, "a", "kept", spool::unix_now(), 0, /*deferred=*/1);
+    insert(conn, "a", "taken", spool::unix_now(), 0, /*deferred=*/1);
+    insert(conn, "a", "plain", spool::unix_now(), 0);
+  }
+  const auto rows = value_or_fail(spool::peek_all(kAgent, base()));
+  ASSERT_EQ(rows.size(), 3u);
+  value_or_fail(spool::mark_delivered(kAgent, {rows[1].id}, base()));
+  EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(pending_bodies(), (std::vector<std::string>{"kept", "plain"}));
+  EXPECT_EQ(value_or_fail(spool::pending_count(kAgent, base())), 2);
+  EXPECT_EQ(value_or_fail(spool::pending_count_non_deferred(kAgent, base())), 1);
 }
 
 TEST_F(SpoolOps, EnqueueLeavesMarkerOnlyWhereTheAgentDirectoryExists) {
@@ -231,6 +287,9 @@
   fs::create_directories(home.path() / "zibery" / "has-dir");
   value_or_fail(spool::spool_message_deferred("has-dir", "alice", "stored", base()));
   EXPECT_TRUE(fs::is_regular_file(home.path() / "zibery" / "has-dir" / ".has-messages"));
+  // The marker is there for either kind of row; the counts show that this one is deferred.
+  EXPECT_EQ(value_or_fail(spool::pending_count("has-dir", base())), 1);
+  EXPECT_EQ(value_or_fail(spool::pending_count_non_deferred("has-dir", base())), 0);
 }
 
 TEST_F(SpoolOps, HostileIdentifiersAreRefusedByEveryOperationBeforeTouchingFiles) {
